The paper lantern under the gate in the third comic panel and the lanterns on the festival strings in the second ending picture float in the air, with a visible gap above each one. They should look hung from the beam or string, without moving, so that the scenes read correctly.

PaperLantern draws a glow, a body and two gold caps, and nothing but the glow above the top cap, which starts at size * 0.82f above the centre. The callers place the centre well below the thing that should carry the lantern, so a strip of background remains in between. In Comix3 the lower beam spans y 118 to 128, while the lantern has its centre at 150 and size 16. Its cap therefore starts at 136.88, almost 9 pixels below the beam. In Ending2 the centre is 22 below the string point and the size is 14, so the cap starts about 10.5 pixels below the middle of the string.

Moving the lanterns up until the caps touch would close the gap, but it would change the composition and push the glow and body against the beam. A short cord keeps every lantern where it is and explains how it hangs. I don't want the cord in PaperLantern itself, because Comix3 also uses that function for the lantern Mei carries at (300, 262), which hangs from nothing. A separate HangingLantern takes the height of the support and the centre, calls PaperLantern, and then draws the cord in pal::kInk, the colour the strings already have. Drawing the cord last keeps the glow from washing it out.

The cord has to end where the cap begins, so the 0.82 factor becomes a constant that both functions use. The gate's cord likewise has to start at the underside of the beam, so I name the beam's top and height and derive the start from them. For the gate, the cord runs from y 128 to 136.88. For the first lantern of the upper string, where the string point is at y 150, it runs from 150 to 160.52. The capsule's radius of 1 makes it overlap slightly at both ends, so no seam should show.

A test can render the third panel and check that the pixel at (135, 132), now only background and glow, is close to pal::kInk. The same check between string and cap suits the ending, for example at x 512 on the upper string, where i is 6. The carried lantern should come out as before.

@@ -54,13 +54,25 @@
     }
 }
 
+// How far a lantern's top cap reaches above its centre, in lantern sizes.
+constexpr float kLanternTop = 0.82f;
+
 void PaperLantern(Canvas& c, float x, float y, float size)
 {
     Glow(c, x, y, size * 1.8f, pal::kGoldLight, 0.5f);
     c.Fill(Ellipse(x, y, size * 0.55f, size * 0.7f), Radial(x - size * 0.15f, y - size * 0.2f, size, Hex(0xF2714E), pal::kRed),
            1.2f);
-    c.Fill(RoundRect(x - size * 0.3f, y - size * 0.82f, size * 0.6f, size * 0.16f, 2), pal::kGold);
+    c.Fill(RoundRect(x - size * 0.3f, y - size * kLanternTop, size * 0.6f, size * 0.16f, 2), pal::kGold);
     c.Fill(RoundRect(x - size * 0.3f, y + size * 0.66f, size * 0.6f, size * 0.16f, 2), pal::kGold);
+}
+
+// A lantern centred at (x, y) that hangs from (x, hangY): a cord runs from
+// there down to its top cap.
+void HangingLantern(Canvas& c, float x, float hangY, float y, float size)
+{
+    PaperLantern(c, x, y, size);
+    // Over the glow, so that the cord stays dark.
+    c.Fill(Capsule(x, hangY, x, y - size * kLanternTop, 1.0f), pal::kInk);
 }
 
 // Mei with her small wings, at (x, top), height tall.
@@ -154,8 +166,9 @@
     for (float px : {70.0f, 200.0f})
         c.Fill(RoundRect(px - 8, 90, 16, 220, 3), Linear(px - 8, 0, pal::kRed, px + 8, 0, pal::kRedDark));
     c.Fill(Polygon({40, 96, 230, 96, 244, 80, 26, 80}), pal::kRedDark, 1.2f);
-    c.Fill(RoundRect(50, 118, 170, 10, 2), pal::kRed);
-    PaperLantern(c, 135, 150, 16);
+    const float beamTop = 118, beamHeight = 10;
+    c.Fill(RoundRect(50, beamTop, 170, beamHeight, 2), pal::kRed);
+    HangingLantern(c, 135, beamTop + beamHeight, 150, 16);
     Mei(c, 330, 190, 110, 0.3f, false);
     // Her lantern and her bag.
     PaperLantern(c, 300, 262, 10);
@@ -223,7 +236,7 @@
                 c.Fill(Capsule(points[points.size() - 2], points.back(), x, y, 1.2f), pal::kInk);
             points.insert(points.end(), {x, y});
             if (i % 2 == row % 2)
-                PaperLantern(c, x, y + 22, 14);
+                HangingLantern(c, x, y, y + 22, 14);
         }
     }
     // The friends of the road, small figures by the tree, and Mei among them.
